The test for content that a maker writes to a named file, MadeFilesReplaceTheTargetOnlyOnceComplete, spells out the same few steps again and again. Three of its makers only put fixed bytes at the path and return a result, the callback that collects pieces is written twice, and the 3 MiB content is built three times. A reader has to compare these copies to learn that they do not differ. Please state the shared parts once, so that each case shows only its own content, result and target. Every existing check must stay as strict as it is.

The test drives writeFileAtomically and makeThroughScratchFile with makers, which are functions that get a path, write a file there and return a reason or an empty string. The maker for failed sets madeAt, writes "half a workbook" and returns "the workbook could not be written". The maker for piped sets madeAt, writes "through a pipe" and returns an empty string. The maker for whole writes 3 << 20 bytes of 'w' and also returns an empty string. Only the content and the returned reason matter in these cases, but each one takes a whole lambda to say so.

The second half repeats itself in another way. The calls that give stopped and whole each carry their own callback that appends a piece to taken and returns an empty string, and the two callbacks are identical. The expression std::string(3 << 20, 'w') stands in both makers and again in the final comparison. If someone changed the size in the maker for whole and forgot the comparison, the test would fail for a reason that has nothing to do with the code under test.

I want a local lambda, makerOf, that takes the content and an optional reason and returns a maker. It belongs inside the test and not beside the file-level helpers, because it records into madeAt, which is a local of this test. A free function would need madeAt as an extra parameter at every call. The reason defaults to an empty string, since success is the usual result, and the one failing case then stands out by passing a second argument.

The returned maker should hold copies of the content and the reason and only a reference to madeAt. The arguments are often temporaries made from literals, and copies keep the maker valid even if someone later stores it in a variable before using it. The cost is a few copies of a 3 MiB string in one case, which is negligible in a test. The reference to madeAt is safe because madeAt is declared just before makerOf and lives as long as the test body.

The maker for stopped should stay written out. After writing, it calls removePendingTemporaryFile, checks that the path is gone and returns "stopped", so its extra steps are the whole point of that case. Giving makerOf a hook for such steps would make the helper harder to read than the lambda it replaces. That maker can still share the large content and the collecting callback, which become the locals large and take.

Two inputs show that the results hold. For failed, the present lambda records the path, writes "half a workbook" and returns "the workbook could not be written". With makerOf given those two strings, the same three steps run in the same order, so failed still compares equal to that message and madeAt.parent_path() is still compared with dir. For whole, 3,145,728 bytes of 'w' are written today and taken is compared with a freshly built string of that size. Afterwards the same bytes come from large, and taken is compared with large itself.

There is one small difference in behaviour inside the test. The maker for whole does not touch madeAt today, and through makerOf it will record its path there. The checks that follow it look at whole, taken and the number of scratch files, so nothing reads that value. Both calls must also keep sharing one taken string, because the check that it is empty after stopped comes before whole fills it. Since take captures taken by reference, that order keeps its meaning.

No new test is needed, because this only restates an existing one, and every expectation keeps its operands' values. The overload choice deserves a thought, since writeFileAtomically also accepts a std::string_view as its second argument. A closure does not convert to that, so the FileMaker overload is still the one chosen. The comments need care too: the one on madeAt should say which makers record into it, and the byte count should move next to large.

@@ -491,19 +491,21 @@
         return std::distance(fs::directory_iterator(dir / "scratch"), fs::directory_iterator());
     };
 
-    // madeAt records the path each maker was handed, so the test can check which directory the
-    // file was made in.
+    // madeAt records the path that a maker from makerOf was handed, so the test can check which
+    // directory the file was made in.
     fs::path madeAt;
+    // A maker that writes `content` to its path and returns `reason`, empty for success.
+    const auto makerOf = [&madeAt](const std::string& content, const std::string& reason = "") {
+        return [&madeAt, content, reason](const fs::path& path) {
+            madeAt = path;
+            std::ofstream(path, std::ios::binary) << content;
+            return reason;
+        };
+    };
     // The maker's error string is returned unchanged, and its half-written file, made beside the
     // regular target, must not replace it.
     const std::string failed = writeFileAtomically(
-        target,
-        [&](const fs::path& path) {
-            madeAt = path;
-            std::ofstream(path, std::ios::binary) << "half a workbook";
-            return std::string("the workbook could not be written");
-        },
-        dir / "scratch");
+        target, makerOf("half a workbook", "the workbook could not be written"), dir / "scratch");
     EXPECT_EQ(failed, "the workbook could not be written");
     EXPECT_EQ(madeAt.parent_path(), dir);
     EXPECT_EQ(readFile(target), "earlier");
@@ -532,13 +534,7 @@
     // descriptor path.
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     const std::string piped = writeFileAtomically(
-        "/dev/fd/" + std::to_string(ends[1]),
-        [&](const fs::path& path) {
-            madeAt = path;
-            std::ofstream(path, std::ios::binary) << "through a pipe";
-            return std::string();
-        },
-        dir / "scratch");
+        "/dev/fd/" + std::to_string(ends[1]), makerOf("through a pipe"), dir / "scratch");
     ::close(ends[1]);
     EXPECT_EQ(piped, "");
     // The pipe case made its file in scratch, not beside the target.
@@ -549,35 +545,30 @@
 
     // Handed over in pieces, and a second Ctrl-C while the file is made.
     std::string taken;
+    const auto take = [&taken](std::string_view piece) {
+        taken.append(piece);
+        return std::string();
+    };
+    const std::string large(3 << 20, 'w');  // 3,145,728 bytes
     // makeThroughScratchFile makes the file in scratch and then passes its content to the last
-    // callback in pieces; 3 << 20 is 3,145,728 bytes.
+    // callback in pieces.
     const std::string stopped = sh::exporting::makeThroughScratchFile(
         [&](const fs::path& path) {
-            std::ofstream(path, std::ios::binary) << std::string(3 << 20, 'w');
+            std::ofstream(path, std::ios::binary) << large;
             // This call removes the file being made, as a second Ctrl-C does, so the maker's
             // "stopped" comes back and no piece is ever passed on.
             sh::exporting::removePendingTemporaryFile();
             EXPECT_FALSE(fs::exists(path));
             return std::string("stopped");
         },
-        dir / "scratch", [&](std::string_view piece) {
-            taken.append(piece);
-            return std::string();
-        });
+        dir / "scratch", take);
     EXPECT_EQ(stopped, "stopped");
     EXPECT_EQ(taken, "");
     // With no interruption, the pieces put together must equal the whole 3 MiB, and the scratch
     // file must be gone afterwards.
-    const std::string whole = sh::exporting::makeThroughScratchFile(
-        [&](const fs::path& path) {
-            std::ofstream(path, std::ios::binary) << std::string(3 << 20, 'w');
-            return std::string();
-        },
-        dir / "scratch", [&](std::string_view piece) {
-            taken.append(piece);
-            return std::string();
-        });
+    const std::string whole =
+        sh::exporting::makeThroughScratchFile(makerOf(large), dir / "scratch", take);
     EXPECT_EQ(whole, "");
-    EXPECT_EQ(taken, std::string(3 << 20, 'w'));
+    EXPECT_EQ(taken, large);
     EXPECT_EQ(scratchFiles(), 0);
 }
